ZAVPASS.DAT is converted ahead on a second thread, purely to save time. If memory runs out while that thread is being started, or while it is converting, the shortage takes down the whole run, although the file could still be converted later on the main thread. Make the run survive this. Where the second thread can't be started or has to give up for lack of memory, its unfinished temporary file should go, nothing should be printed about the attempt, and ZAVPASS.DAT should convert at its own turn. Failures reported by file operations must still stop the run as they do today.

Converting ZAVPASS.DAT ahead is an optimisation, so losing it should cost time and nothing else. The present lines follow that idea for one kind of failure: if the `std::jthread` constructor throws `std::system_error`, `started` becomes false, the temporary file is discarded and the function returns. Running out of memory doesn't get the same treatment, neither at the start of the thread nor inside it.

At the start, the constructor has to allocate its stop state and the state it hands to the new thread, so it can throw `std::bad_alloc` as well. The handler names `std::system_error`, and `std::bad_alloc` is not derived from it. The exception therefore leaves the function past `platform_.holdEndingSignals(false)` and past the block that clears stop slot 1 and discards the temporary file. The main thread keeps the ending signals blocked, and the slot still refers to a temporary file whose owner, `ahead`, is being destroyed.

Inside the thread it is worse. The lambda calls `convertRecords` and `makeDurable` with no handler around them. A record file allocates its block on first use, so `convertRecords` probably allocates while the main thread holds buffers of its own. An exception that leaves a thread's function calls `std::terminate`. That bypasses the run's orderly stop, so the temporary file and the lock files would probably stay in the directory.

The remedy is to end the thread quietly and let the main thread decide. By the time ZAVPASS.DAT has its turn, the other files are finished and their memory has probably been released, so a second attempt has a fair chance. If memory is still short then, the main thread meets the shortage just as it would have without any second thread.

The main thread has to recognise this ending after `join()`, and the state it needs already exists. `durable` becomes true when both steps succeed. A reported failure leaves an error in `kept`, and an owner that can't be kept leaves its name in `notKept`. If `durable` is false, `kept.error` is `kOk` and `notKept` is empty, then the thread gave up with nothing to report. I put that condition in a small function, `abandoned`, so its meaning is stated once and no new flag is needed.

A halted thread also ends with those three values, because `convertRecords` returns false when a stop is requested. That request comes from a stop of the run, which ends the process, so `finishPassAhead` should not get to see it. The caller in the run's loop does `if (finishPassAhead(entry)) continue;`, so returning false is already the way to say that the file still needs converting. The fallback uses that path and needs no change elsewhere.

I considered turning the exception into a kept error with `kNotEnoughMemory` and letting `raiseKept` report it. That would replace the crash with an orderly stop, but the run would still fail over work that was optional. I also considered retrying after any kept error, such as a full disk. That would change what the run does with failures that host calls report, and those are meant to be raised as the run would have met them. They stay as they are.

Both handlers catch `std::exception` rather than just `std::bad_alloc`. For the constructor this still includes `std::system_error`, so a refused thread is handled as before. In the thread it also covers something like `std::length_error`, for which falling back to the file's turn is just as reasonable. As `std::system_error` is no longer named, `<exception>` takes the place of `<system_error>`.

The order in `finishPassAhead` matters. The check has to come before `console_.status("Already Converted!")`, because the thread may have set `trailing` before it gave up, and the conversion at the file's turn probably prints that line itself. Checking first keeps the line from appearing twice. The temporary file must also be dropped before `passAhead_.reset()`, because the `RecordFile` destructor releases the handle but doesn't delete the file. The reset then closes the data file, so the next conversion opens it afresh. Dropping the temporary file is the same pair of calls that the failed start makes, first clearing slot 1 and then `discard()`, so both places share `dropTemporary`.

Take a thread whose first allocation in `convertRecords` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `durable` is false, `kept.error` is `kOk` and `notKept` is empty, so `abandoned` gives true, the temporary file is discarded and `finishPassAhead` returns false. Now take a write that reports `kShortWrite`. `kept.error` is then 101, `abandoned` gives false, and `raiseKept` is reached exactly as it is now. With `notKept` set to `bbsapp:users` and no kept error, `abandoned` is false too, so the code after the check runs as before.

One corner is an allocation failure while a reported failure is being recorded. If the error hasn't been stored in `kept` yet, the attempt counts as abandoned and the main thread tries the file again. A lasting fault will then most likely be reported at that point, from the ordinary path. I find that acceptable, since nothing of the data file has been replaced.

A test should use a platform whose `write` throws `std::bad_alloc` once when it is called from a thread other than the main one. It should check that the run returns 0, that all data files match those of a run after `convertInTurn()`, that the console output is the same, and that no ZAVNODE.$$$ remains. A second test should let `write` report `kShortWrite` on that thread and check that the run still stops with 101.

@@ -1,11 +1,13 @@
 // ZAVPASS.DAT converted on a second thread while the main thread converts
 // ZAVAREAS.DAT and ZAVCOMP.DAT: prepared silently, converted and made
-// durable there, and put in place at its own turn by the main thread.
+// durable there, and put in place at its own turn by the main thread. Where
+// the second thread can't start, or gives up for lack of memory, what it
+// made is dropped and the main thread converts the file at its turn.
 #include "run/conversion_run.h"
 
 #if B1TOB2_PASS_AHEAD
 
-#include <system_error>
+#include <exception>
 
 #include "run/data_file_names.h"
 #include "run/runtime_stop.h"
@@ -19,6 +21,25 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the second thread, now ended, gave its conversion up with nothing
+// to report: not durable, yet no call failed and no owner stood in the way.
+// An exception (no memory) ended it then, and the file can still convert at
+// its turn.
+bool abandoned(bool durable, const KeptStop& kept, const std::string& notKept) {
+  return !durable && kept.error == kOk && notKept.empty();
+}
+
+// Removes the temporary file of a conversion ahead that came to nothing; no
+// stop looks for it from here on.
+void dropTemporary(Platform& platform, RecordFile& temporary) {
+  setStopTemporary(platform, nullptr, 1);
+  temporary.discard();
+}
+
+}  // namespace
 
 bool ConversionRun::roomForBoth(std::uint64_t areasConverted, std::uint64_t passConverted) {
   // Beside both originals and ZAVCOMP.DAT's record: where the disk can't
@@ -77,20 +98,28 @@
   if (started) {
     // The thread starts without the ending signals: they go to this one.
     platform_.holdEndingSignals(true);
+    // No thread to be had, or no memory to start it: left to its turn.
     try {
       ahead->worker = std::jthread([this, &job = *ahead](std::stop_token stop) {
-        StepFailures keep(platform_, job.kept, std::move(stop));
-        job.durable = convertRecords(job.entry, job.data, job.temporary, job.trailing, keep) &&
-                      makeDurable(job.data, job.temporary, job.notKept, keep);
+        // An exception that left the thread would end the process at once,
+        // past everything a stop puts right. It ends the conversion ahead
+        // instead: not durable and no failure kept, which finishPassAhead
+        // takes as abandoned.
+        try {
+          StepFailures keep(platform_, job.kept, std::move(stop));
+          job.durable = convertRecords(job.entry, job.data, job.temporary, job.trailing, keep) &&
+                        makeDurable(job.data, job.temporary, job.notKept, keep);
+        } catch (const std::exception&) {
+          job.durable = false;
+        }
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       started = false;
     }
     platform_.holdEndingSignals(false);
   }
   if (!started) {
-    setStopTemporary(platform_, nullptr, 1);
-    ahead->temporary.discard();
+    dropTemporary(platform_, ahead->temporary);
     return;
   }
   setStopWorker(ahead.get());
@@ -102,6 +131,15 @@
   passAhead_->worker.join();
   setStopWorker(nullptr);
   PassAhead& ahead = *passAhead_;
+  // Given up without a failure to raise: the temporary file goes, the data
+  // file is closed, and the caller converts it now as if nothing had been
+  // started ahead. Before anything is printed, as that conversion prints
+  // its own lines.
+  if (abandoned(ahead.durable, ahead.kept, ahead.notKept)) {
+    dropTemporary(platform_, ahead.temporary);
+    passAhead_.reset();
+    return false;
+  }
   // What the conversion printed, and where it stopped, as at this turn.
   if (ahead.trailing) console_.status("Already Converted!");
   if (ahead.kept.error != kOk) raiseKept(platform_, ahead.kept);
